Opening and closing screens makes the cache do more work than it needs to, most of it while holding the lock that the user-interface thread also needs. Releasing a view's items walks the remembered valueless cells again for every entry that goes. Noting valueless cells after a read compares each one with the whole remembered list, so a large grid costs quadratic time. Taking in a request also walks its rows twice. We want this work to grow roughly with the number of rows and cells. Cached entries, remembered cells, their order and the hints sent must stay as they are.

The work that concerns me is done per row or per cell when a screen asks for its items, when cell reads end, and when the screen gives its items back. The header says one recursive lock guards all of the cache's shared state and that the user-interface thread calls the reads directly. Time spent in these loops while that lock is held is therefore time in which a view may be waiting for a value.

ReleaseData hands each row to ReleaseItem. When the last reference goes, that probably ends in RemoveEntry, which the header describes as dropping the entry and what is remembered of its cells. RemoveEntry walks m_cellsWithoutValue from the end and calls RemoveAt for every matching cell, and CArray::RemoveAt moves all later elements down by memmove. A view that releases several on-demand items thus pays for a full walk per removed entry, plus one block move per removed cell.

Take 300 remembered cells, 75 for each of four items stored one after another, and a view that releases all four as their last user. Today the walks cover 300, 225, 150 and 75 cells, which is 750 visits. The RemoveAt calls shift 75 times 225, then 75 times 150, then 75 times 75 cells, or 33750 cell moves in total, only to end with an empty list. With one sweep after all four entries are gone, the same release visits 300 cells once, does one map lookup for each, and moves none.

For the removal itself I want a single compacting pass. DropCells keeps a write index, copies a surviving cell down only when something before it has been dropped, and cuts the tail with SetSize at the end. The survivors keep their order, just as with the backward RemoveAt loop. RemoveEntry can use it with a comparison on m_item, so releasing a single item gets rid of the repeated block moves as well.

For ReleaseData I take the lock once, release the references in a loop, and sweep afterwards only if an entry was actually removed. ReleaseReference returns the count left, and it returns 0 for a count that is already 0, so a single test covers both the last reference and an entry that has none. An item that appears twice with a count of 1 loses its entry at the first row and finds no entry at the second, which is harmless. ReleaseData returns true whatever the rows hold, and that stays so.

The sweep in ReleaseData drops a cell when m_values has no entry for its item. I prefer this to collecting the removed items in a second container, because the map already answers the question. A remembered cell should always belong to a cached item, since NoteCellsWithoutValue only records cells whose entry exists. The other code that empties the map probably empties the list too. Even if a stray cell were left over, dropping it would only allow that cell to be requested again once its item returns.

Holding the lock over the whole array makes one longer hold out of what are probably several short ones. I accept that, because the loop only does map operations and the sweep is linear. The view and form code that calls ReleaseData passes its own row arrays, so the number of rows is that of one screen. No message is posted from inside this stretch, and the lock is recursive in any case.

NoteCellsWithoutValue has the other quadratic cost. Each pending cell that still has no value goes through m_cellsWithoutValue.Find, which scans the list, and a cell that is not found is then appended, so the next scan is one longer. With 300 pending cells, none of them answered with a value, and an empty list at the start, the comparisons add up to 0 + 1 + ... + 299, which is 44850. The list ends up with 300 cells in pending order.

My plan is to put the valueless pending cells into a local std::set keyed by item, row and column, the same three fields that Find compares. One walk over the remembered cells then erases those already known, and a second walk over m_pendingCells appends whatever is still in the set. The 300-cell case becomes 300 insertions and 300 erasures in a tree, with the same 300 cells in the same order. I build the set from the pending cells rather than the remembered ones, so that a read with one pending cell does not allocate a node for every cell noted so far.

Duplicates need care. Suppose A, B and A are pending without values and B is already remembered. Today A is appended, B is found, and the second A is found, which gives B, A. With the set, B is erased in the first walk, the first A is appended and erased, and the set is then empty, so the result is again B, A. A permanent index beside the two lists would also speed up lookups elsewhere, but it would have to be declared in the class and maintained wherever the lists change, so I leave it out.

OnImportRows walks the rows twice under the lock and asks m_modes.Has for each row in both walks. It also builds a fresh CFlags with one value for every on-demand row. A single walk can add the reference or append to m_pendingItems, and one CFlags built before the lock is taken can serve all rows, since AddReference takes it by const reference and a new entry keeps a copy. StopTimer then runs after the items are queued instead of before, but still inside the same locked block, and StartTimer still follows it, so the delay still counts from the latest request.

Tests should pin down results rather than speed. A release of several on-demand items should leave the remembered cells of an item that still has a reference, and make those of a removed item requestable again once it returns. The end of a cell read should note each valueless cell once and in pending order, including the case where some are already noted. A request that mixes both kinds of rows should still add references for the on-demand ones and queue the others in order, with one hintEnable.

@@ -1,6 +1,37 @@
 // The views' requests, the read batch and the reads of cached cells.
 #include "Udbh.h"
 #include "LinkMessages.h"
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Item, row and column of a cell, ordered so that a set finds it without a scan.
+typedef std::tuple<CTI_CFG_ID, DWORD, DWORD> CCellKey;
+
+CCellKey MakeCellKey(const CMsgUsrIPbxIImportExRow& cell)
+{
+    return CCellKey(cell.m_item, cell.m_row, cell.m_column);
+}
+
+// Removes every cell that drop accepts, in one pass. The kept cells stay in their order, and each
+// is copied at most once, where RemoveAt would move the whole tail for every removed cell.
+template <class TDrop>
+void DropCells(CMsgUsrIPbxIImportExArray& cells, TDrop drop)
+{
+    int kept = 0;
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        if (drop(cells[i]))
+            continue;
+        if (kept != i)
+            cells[kept] = cells[i];
+        ++kept;
+    }
+    if (kept < cells.GetSize())
+        cells.SetSize(kept);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Requests of the views
@@ -47,8 +78,24 @@
 
 bool CUdbh::ReleaseData(const CMsgUsrIPbxIImportRowArray& rows)
 {
-    for (int i = 0; i < rows.GetSize(); ++i)
-        ReleaseItem(rows.GetData()[i].m_item);
+    // One lock and one sweep serve the whole array; item by item, every entry that goes would walk
+    // the cells without a value again.
+    CLock lock(m_lock);
+    bool removed = false;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const CTI_CFG_ID item = rows.GetData()[i].m_item;
+        CPbxCfgInfo* entry = m_values.Lookup(item);
+        // The answer is 0 also for a count that was 0 before, so such an entry goes as well, as in
+        // ReleaseItem.
+        if (entry && entry->ReleaseReference() == 0) {
+            m_values.Remove(item);
+            removed = true;
+        }
+    }
+    if (removed)
+        DropCells(m_cellsWithoutValue, [this](const CMsgUsrIPbxIImportExRow& cell) {
+            return m_values.Lookup(cell.m_item) == nullptr;
+        });
     return true;
 }
 
@@ -77,27 +124,31 @@
 void CUdbh::RemoveEntry(CTI_CFG_ID item)
 {
     m_values.Remove(item);
-    // Runs backwards because RemoveAt moves the later cells down; counting up would skip the cell
-    // behind each removed one.
-    for (INT_PTR i = m_cellsWithoutValue.GetSize() - 1; i >= 0; --i)
-        if (m_cellsWithoutValue[i].m_item == item)
-            m_cellsWithoutValue.RemoveAt(i);
+    DropCells(m_cellsWithoutValue,
+              [item](const CMsgUsrIPbxIImportExRow& cell) { return cell.m_item == item; });
 }
 
 // Must run before m_pendingCells is emptied, since that list is its only source. GetValueEx does
 // not request the cells noted here again.
 void CUdbh::NoteCellsWithoutValue()
 {
+    std::set<CCellKey> missing;
     for (INT_PTR i = 0; i < m_pendingCells.GetSize(); ++i) {
         CMsgUsrIPbxIImportExRow& cell = m_pendingCells[i];
         const CPbxCfgInfo* entry = m_values.Lookup(cell.m_item);
         COleVariant value;
-        // Cells whose entry was released meanwhile are passed over, and the Find keeps the list
-        // free of duplicates.
-        if (entry && entry->IsOnDemand() && !entry->GetValue(cell.m_row, cell.m_column, value) &&
-            m_cellsWithoutValue.Find(cell) < 0)
-            m_cellsWithoutValue.Add(cell);
-    }
+        // Cells whose entry was released meanwhile are passed over.
+        if (entry && entry->IsOnDemand() && !entry->GetValue(cell.m_row, cell.m_column, value))
+            missing.insert(MakeCellKey(cell));
+    }
+    // Taking out the cells noted before keeps the list free of duplicates.
+    for (INT_PTR i = 0; i < m_cellsWithoutValue.GetSize() && !missing.empty(); ++i)
+        missing.erase(MakeCellKey(m_cellsWithoutValue[i]));
+    // The rest is noted in the order of the requests. The erase succeeds once per cell, so a cell
+    // pending twice is still noted once.
+    for (INT_PTR i = 0; i < m_pendingCells.GetSize() && !missing.empty(); ++i)
+        if (missing.erase(MakeCellKey(m_pendingCells[i])) > 0)
+            m_cellsWithoutValue.Add(m_pendingCells[i]);
 }
 
 // Owns the array posted by RequestData. On-demand rows only add a reference, as their cells are
@@ -108,26 +159,23 @@
     if (!rows)
         return;
     bool remained = false;
+    // A new entry takes a copy of the modes, so one set serves all rows.
+    CFlags<CPbxCfgInfo::EMode> modes;
+    modes.Add(CPbxCfgInfo::ModeOnDemand);
     {
         CLock lock(m_lock);
         for (int i = 0; i < rows->GetSize(); ++i) {
             const CMsgUsrIPbxIImportRow& row = rows->GetData()[i];
             if (row.m_modes.Has(CMsgUsrIPbxIImportRow::ModeOnDemand)) {
-                CFlags<CPbxCfgInfo::EMode> modes;
-                modes.Add(CPbxCfgInfo::ModeOnDemand);
                 m_values.AddReference(row.m_item, modes);
             } else {
+                m_pendingItems.Add(row.m_item);
                 remained = true;
             }
         }
         // Stopped here and started again below, so the delay counts from the latest request and a
         // burst of requests leaves as one read.
         StopTimer(TimerBatch);
-        for (int i = 0; i < rows->GetSize(); ++i) {
-            const CMsgUsrIPbxIImportRow& row = rows->GetData()[i];
-            if (!row.m_modes.Has(CMsgUsrIPbxIImportRow::ModeOnDemand))
-                m_pendingItems.Add(row.m_item);
-        }
     }
     StartTimer(TimerBatch, kBatchDelay);
     if (remained) {
